ReadFloatImage is supposed to hand back the first image of a file as RGBA floats, but it understands just two pixel formats: four 32-bit floats and four 8-bit channels. The loaders keep a file's precision, so a 16-bit PNG, a half-float image or a greyscale picture fails the test as an "unexpected format", although it loaded correctly. Tests should be able to read four-channel and single-channel grey images stored as 8-bit, 16-bit, half or float. Grey should come back as equal red, green and blue with alpha 1. Results for the two formats already understood must stay the same.

ReadFloatImage loads a file through LoadImageByExtension and then turns each pixel into four floats. The conversion knows two formats, DXGI_FORMAT_R32G32B32A32_FLOAT and DXGI_FORMAT_R8G8B8A8_UNORM. Anything else reaches the else branch, which calls ADD_FAILURE and returns an empty vector. So a test can load a perfectly good file and still fail, because the helper cannot interpret the pixels it was given.

This matters because the image library deliberately preserves precision when it decodes. Its header states that 16-bit RGBA becomes R16G16B16A16_UNORM, half becomes R16G16B16A16_FLOAT, and grey becomes R8_UNORM, R16_UNORM, R16_FLOAT or R32_FLOAT. RGB without alpha gets alpha 1 during decoding, so three-channel files already arrive with four channels. That leaves eight formats in total, one or four channels in each of four storage types, and the helper handles two of them.

I could add six more else-if branches inside the pixel loop, but each would repeat either the four-channel copy or the grey expansion, differing only in how one number is decoded. The two questions are independent: how many channels a pixel has, and how a channel becomes a float. I therefore describe a format with a small PixelLayout that holds the channel count and a pointer to a decoding function. LayoutOf maps the eight formats to layouts, and the loop only has to distinguish four channels from one.

The decoders take the row and a channel index rather than a byte address. This matches how the present code reads a row, by casting it to const float* or by indexing the bytes, and it means that no channel size has to be stored in the layout. The library packs rows without padding and each pixel is a whole number of channels, so the casts to uint16_t and float stay aligned. The loop still steps between rows by rowPitch, as it does now.

Normalised values are simple: an 8-bit channel is divided by 255 as today, and a 16-bit channel is divided by 65535. Neither is passed through the sRGB curve. The helper returns stored 8-bit values without undoing any curve, and 16-bit values should follow the same rule. Otherwise the same picture saved at two depths would come back with different numbers for a reason that has nothing to do with precision.

Half floats need real decoding, because the standard library of this language version probably offers no portable 16-bit float type. HalfAt splits the bits into a sign, a five-bit exponent and a ten-bit fraction. An exponent of 0 means zero or a subnormal, so the fraction is scaled by 2 to the power -14 without an implicit leading one. An exponent of 31 means infinity when the fraction is zero and NaN otherwise. All other values are one plus the fraction, scaled by the exponent minus 15. Every finite half fits exactly in a float, so std::ldexp introduces no rounding here. The sign is applied last, which also preserves negative zero.

Some concrete values show the difference. Take a greyscale image whose first byte is 51. Under the present code its R8_UNORM format fails the test and the result is empty, while the new code gives 0.2, 0.2, 0.2, 1.0 for that pixel. In a half-float RGBA image, a channel with the bits 0x3800 has exponent 14 and fraction 0, so it decodes to 0.5. The bits 0xC100 have the sign set, exponent 16 and fraction 0.25, so they decode to -2.5. Today neither channel is ever decoded, because the whole image is refused.

The format check moves out of the pixel loop. The format belongs to the image, not to a pixel, so the present code repeats the same comparison for every pixel and always refuses an unsupported image at its first one. The comment about dropping texels already read therefore describes something that cannot happen. Checking once before the loop keeps the message "unexpected format" and the empty result. I keep the check after width and height are assigned, so a caller still receives the dimensions in that case, as today.

For the existing callers, float images still pass their stored values through unchanged, and 8-bit RGBA still uses the same division. Tests of saving and of the sample studio.hdr rely on this helper, so I want no difference there, not even in the last bit. The signature and the order of the texels stay the same too. The opening comment, which says that the image holds floats or 8-bit channels, becomes too narrow and has to list the wider set.

A later test should pin down each storage type with values that expose a mistake. For 16-bit data, 0 and 65535 must give 0 and 1, and 32768 must give about 0.500008. For halves, 0x0001 must give 2 to the power -24, 0x3C00 must give 1 and 0x7C00 must give infinity. A grey image with different neighbouring pixels would show that the index advances by one channel per pixel and that alpha is 1 rather than the grey value.

@@ -1,22 +1,70 @@
 /*
  * Test files are written and read through the engine's savers and loaders, which are chosen by the
  * path's file type. WriteFloatImage fills a one-image float scratch texture row by row and saves
- * it. ReadFloatImage turns the first image back into RGBA floats, whether it holds floats or 8-bit
- * channels. Gradient builds the texels to write, and WriteBytes and ReadBytes move a file's raw
+ * it. ReadFloatImage turns the first image back into RGBA floats, whether it holds four channels or
+ * a single grey one, stored as 8-bit or 16-bit UNORM, half or float. Gradient builds the texels to
+ * write, and WriteBytes and ReadBytes move a file's raw
  * bytes.
  */
 #include "ImageFileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/ImageFiles.h"
 #include "platform/storage/StorageFile.h"
 
 namespace enginetest {
+
+namespace {
+
+// How a format stores a pixel: its channel count (4 for RGBA, 1 for grey, 0 for a format that is
+// not read) and the function that gives a row's channel at an index as a float.
+struct PixelLayout {
+  size_t channels;
+  float (*channelAt)(const uint8_t* row, size_t index);
+};
+
+float Unorm8At(const uint8_t* row, size_t index) { return row[index] / 255.0f; }
+float Unorm16At(const uint8_t* row, size_t index) { return reinterpret_cast<const uint16_t*>(row)[index] / 65535.0f; }
+float FloatAt(const uint8_t* row, size_t index) { return reinterpret_cast<const float*>(row)[index]; }
+
+// A half has 1 sign bit, 5 exponent bits and 10 fraction bits, e.g. 0x3800 is 0.5.
+float HalfAt(const uint8_t* row, size_t index) {
+  const uint16_t bits = reinterpret_cast<const uint16_t*>(row)[index];
+  const int exponent = (bits >> 10) & 0x1f;
+  const float fraction = (bits & 0x3ff) / 1024.0f;
+  float magnitude = std::ldexp(1.0f + fraction, exponent - 15);
+  if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading one.
+    magnitude = std::ldexp(fraction, -14);
+  } else if (exponent == 0x1f) {
+    using Limits = std::numeric_limits<float>;
+    magnitude = fraction == 0.0f ? Limits::infinity() : Limits::quiet_NaN();
+  }
+  return (bits & 0x8000) ? -magnitude : magnitude;
+}
+
+PixelLayout LayoutOf(DXGI_FORMAT format) {
+  switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM: return {4, Unorm8At};
+    case DXGI_FORMAT_R16G16B16A16_UNORM: return {4, Unorm16At};
+    case DXGI_FORMAT_R16G16B16A16_FLOAT: return {4, HalfAt};
+    case DXGI_FORMAT_R32G32B32A32_FLOAT: return {4, FloatAt};
+    case DXGI_FORMAT_R8_UNORM: return {1, Unorm8At};
+    case DXGI_FORMAT_R16_UNORM: return {1, Unorm16At};
+    case DXGI_FORMAT_R16_FLOAT: return {1, HalfAt};
+    case DXGI_FORMAT_R32_FLOAT: return {1, FloatAt};
+    default: return {0, nullptr};
+  }
+}
+
+}  // namespace
 
 void WriteFloatImage(const std::filesystem::path& path, uint32_t width, uint32_t height,
                      const std::vector<float>& texels) {
@@ -43,20 +91,22 @@
   if (!image) return {};
   *width = static_cast<uint32_t>(image->width);
   *height = static_cast<uint32_t>(image->height);
+  const PixelLayout layout = LayoutOf(image->format);
+  if (layout.channels == 0) {
+    // Any other format fails the test; width and height are already set.
+    ADD_FAILURE() << "unexpected format " << image->format;
+    return {};
+  }
   std::vector<float> texels;
   for (size_t y = 0; y < image->height; ++y) {
     const uint8_t* row = image->pixels + y * image->rowPitch;
     for (size_t x = 0; x < image->width; ++x) {
-      if (image->format == DXGI_FORMAT_R32G32B32A32_FLOAT) {
-        const float* p = reinterpret_cast<const float*>(row) + 4 * x;
-        texels.insert(texels.end(), p, p + 4);
-      } else if (image->format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-        // 8-bit channels are scaled to 0..1, e.g. 255 gives 1.0 and 128 gives about 0.502.
-        for (int c = 0; c < 4; ++c) texels.push_back(row[4 * x + c] / 255.0f);
+      if (layout.channels == 4) {
+        for (size_t c = 0; c < 4; ++c) texels.push_back(layout.channelAt(row, 4 * x + c));
       } else {
-        // Any other format fails the test and drops the texels already read.
-        ADD_FAILURE() << "unexpected format " << image->format;
-        return {};
+        // Grey becomes equal red, green and blue with alpha 1.
+        const float grey = layout.channelAt(row, x);
+        texels.insert(texels.end(), {grey, grey, grey, 1.0f});
       }
     }
   }
